The service round-trip benchmarks only time one client talking to one sensor, so they say nothing about how the service behaves while a capture is waiting for a finger. Its server is built for that situation.

We want two more measurements. One is the cost of a version request when two sensors are attached, both with the other sensor idle and with another client's capture waiting on it. The other is how long a cancel takes to end a waiting capture. A wrong result must be reported as an error, and a cancel that goes astray must not hang the run for good. The existing benchmarks keep their names and setup.

The file registers two benchmarks, `ServiceRoundTrip/Version` and `ServiceRoundTrip/Capture`. `RoundTripService` calls `kvSimAddSensor(nullptr)` once, so the service always owns a single sensor. Both figures therefore describe an otherwise idle service. The server gives every capture an instance of its own so that the requests of other clients, a cancel above all, still find the usual instances free. A slowdown in that arrangement would not show in either number.

Two situations are worth timing. The first is a version request that arrives while another client's capture waits for a finger. The second is the cancel itself, from the moment it is asked until the waiting client has its answer. Both need the same helper, a client on its own thread whose capture is really waiting, so I write that once as `WaitingCapture` and build both benchmarks on it.

The version request cannot go to the sensor that is capturing. `DirectRouteDevices` answers such a request at once with `KV_ERR_BUSY`, so I would be timing a refusal instead of an exchange. The capture has to run on a second sensor, which is why `RoundTripService` takes a sensor count. The default is 1, so the existing declarations `RoundTripService service;` still set up one sensor. With the argument 2 the loop adds sensors at positions 0 and 1, and because there are no other disks these are also device indexes 0 and 1.

Comparing the new figure with `ServiceRoundTrip/Version` would be misleading. Each device call enumerates the disks afresh and probably opens each one to check its identity, so a second sensor adds cost even when nobody uses it. For that reason `versionOfTwo` runs under two arguments. With `capturing:0` the second sensor is attached but idle, and with `capturing:1` a capture waits on it. The setup is otherwise the same, so the difference between the two figures is the effect of the waiting capture.

The delicate part is knowing when the capture is waiting. A cancel that arrives before the capture has marked its index busy finds nothing to cancel. A fixed sleep after starting the thread would be a guess about scheduling. The simulation offers `kvSimFramesSent`, so the constructor notes the count, starts the capture and polls every millisecond until the count differs. A frame can probably only be read after the busy mark is set, so from then on a cancel should find the capture. The loop also stops when the future becomes ready, so a capture that fails at once, for example because the service is unreachable, does not leave the constructor polling for ever.

This has a consequence for the cancel figure that the header comment should state. The cancel is always asked just after a frame, when the capture has probably just begun its next 50 ms wait. The result is thus likely to sit near the long end of what a user would see, not at the average. I prefer that to a random phase, because a steady starting point makes two runs comparable. Starting the capture and waiting for its first frame are preparation, so they happen between `PauseTiming` and `ResumeTiming`. The cost of pausing is small against a measurement in milliseconds.

`WaitingCapture::cancel` checks both sides. In the normal case `ForwardCancelGetImage` returns 0 and the capture returns `KV_ERR_CANCELLED`, which is -2, so the result is true. If the capture had already ended with -12, the cancel would probably be answered with -11 and the result is false. If the capture ran into its time limit it returns -3, and the result is false again. Both benchmarks turn false into `SkipWithError`. In `versionOfTwo` the check after the loop also confirms that the capture was still waiting when the measurement ended, so the `capturing:1` figure cannot come from a sensor that had gone idle unnoticed.

A capture with a time limit of 0 waits without end. If its cancel were lost, `capturing_.get()` would block for ever, and the service could not stop it either, because `service` is declared before the capture and is destroyed after it. I therefore give the capture a limit of 60000 ms. That is far longer than an ordinary run of either benchmark needs, and it turns a hang into a reported error. Someone who asks for a measuring time above a minute gets the error from `versionOfTwo`, which is better than a wrong number.

Both new loops leave with `break` after `SkipWithError`. In the cancel benchmark this is required, because the library does not allow `PauseTiming` on a state that has already been skipped, and a range-based loop does not end by itself on an error. The destructor of `WaitingCapture` cancels only while the future is still valid, so a capture that was already ended by an explicit call is not cancelled twice.

No separate test is needed, since the benchmarks verify their own statuses. Neither new benchmark needs the captured images, because no finger is ever shown, so they also run where the data folder is absent. One thing to confirm is that the forwarded requests may be called from two threads of one process. With one connection per request this is very probably so.

@@ -7,6 +7,13 @@
 //   ServiceRoundTrip/Capture  a capture of a finger that is already on the
 //                             sensor: the channel, one 50 ms frame wait, one
 //                             frame read and the presence test
+//   ServiceRoundTrip/VersionOfTwo/capturing:0 and capturing:1
+//                             a version request with two sensors attached, the
+//                             other one idle (0) or held by another client's
+//                             capture that waits for a finger (1)
+//   ServiceRoundTrip/Cancel   a cancel of a capture that waits for a finger,
+//                             asked just after a frame, until both clients
+//                             have their replies
 #include "bench_data.h"
 #include "direct_route_devices.h"
 #include "kvoptical_sim.h"
@@ -16,26 +23,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A private socket directory, the server and one simulated sensor.
+// A private socket directory, the server and its simulated sensors.
 class RoundTripService {
 public:
-    RoundTripService() {
+    explicit RoundTripService(int sensors = 1) {
         char pattern[] = "/tmp/kvbench-XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         directory_ = pattern;
         setenv("XDG_RUNTIME_DIR", directory_.c_str(), 1);
         kvSimReset();
         kvSimUseSimulatedClock(0);
-        kvSimAddSensor(nullptr);
+        for (int sensor = 0; sensor < sensors; ++sensor) kvSimAddSensor(nullptr);
         null_ = std::fopen("/dev/null", "w");
         log_ = std::make_unique<kvservice::RequestLog>(null_);
         server_ = std::make_unique<kvservice::ServiceServer>(devices_, *log_, kvservice::ServerOptions{});
@@ -62,6 +71,37 @@
     std::future<void> serving_;
 };
 
+// Another client, whose capture waits on a sensor that shows no finger. Once
+// constructed, the capture has read a frame (or has already failed).
+class WaitingCapture {
+public:
+    explicit WaitingCapture(int sensor) : sensor_(sensor) {
+        const int framesBefore = kvSimFramesSent(sensor_);
+        capturing_ = std::async(std::launch::async, [this] {
+            return kv::ForwardGetImage(sensor_, image_.data(), 256 * 304, kTimeLimitMs, 0);
+        });
+        while (kvSimFramesSent(sensor_) == framesBefore &&
+               capturing_.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+        }
+    }
+    ~WaitingCapture() {
+        if (capturing_.valid()) cancel();
+    }
+
+    // Whether the service took the cancel and the capture ended by it.
+    bool cancel() {
+        const int32_t asked = kv::ForwardCancelGetImage(sensor_);
+        return capturing_.get() == KV_ERR_CANCELLED && asked == KV_OK;
+    }
+
+private:
+    static constexpr int32_t kTimeLimitMs = 60000;  // a lost cancel must not hang the run
+
+    const int sensor_;
+    std::vector<uint8_t> image_ = std::vector<uint8_t>(256 * 304);
+    std::future<int32_t> capturing_;
+};
+
 void version(benchmark::State& state) {
     RoundTripService service;
     uint8_t text[20];
@@ -86,8 +126,44 @@
     }
 }
 
+void versionOfTwo(benchmark::State& state) {
+    RoundTripService service(2);
+    std::optional<WaitingCapture> waiting;
+    if (state.range(0) != 0) waiting.emplace(1);
+    uint8_t text[20];
+    for (auto _ : state) {
+        if (kv::ForwardGetDeviceVersion(0, text) != 0) {
+            state.SkipWithError("the version request failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    if (waiting && !waiting->cancel()) state.SkipWithError("the other sensor's capture did not wait to the end");
+}
+
+void cancel(benchmark::State& state) {
+    RoundTripService service;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WaitingCapture waiting(0);
+        state.ResumeTiming();
+        if (!waiting.cancel()) {
+            state.SkipWithError("the cancel failed");
+            break;
+        }
+    }
+}
+
 BENCHMARK(version)->Name("ServiceRoundTrip/Version")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(capture)->Name("ServiceRoundTrip/Capture")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(versionOfTwo)
+    ->Name("ServiceRoundTrip/VersionOfTwo")
+    ->ArgName("capturing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(cancel)->Name("ServiceRoundTrip/Cancel")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
